When the recording file benchmarks cannot run, they say too little about why. A missing $TMPDIR is reported as a file that cannot be created, and no system reason is given for a failed directory, file creation or plain write. If the recording file cannot be created again at a restart, the benchmark carries on without noticing, and a baseline that fails to start over keeps looping. A failed start also leaves its scratch directory behind. Setup, restart and plain write failures should name the step that failed, give the system's reason where there is one, stop there and leave no scratch directory.

ScratchDir returns an empty string when mkdtemp fails and drops errno. Each benchmark then folds that empty string into its own file check: BM_FlushPerArrival tests strDir.empty() together with BeginRecordingFile, and the baseline turns it into an nFd of -1. The message therefore names a file even though the program never got as far as a file. Since the directory comes from $TMPDIR, a wrong value in the environment is the likeliest cause, and it is the one thing the message hides.

With TMPDIR set to /no/such, the present lines report "cannot create the recording file" for the flush and "cannot create the file" for the baseline. With ScratchDir reporting its own failure, both say "cannot create a directory in /no/such: No such file or directory", where the last part is the usual strerror text for ENOENT. I want ScratchDir to report rather than its callers, because errno is fresh there and the parent directory is known there. In the flush benchmark the ring is allocated before the file check, so reading errno at that point would be too late to trust. ScratchDir therefore takes the benchmark::State, and both callers simply return on an empty result.

The second weakness is the restart in BM_FlushPerArrival. Every 256 iterations the file is finished, unlinked and begun again, and the result of that BeginRecordingFile is ignored. CRecordingFile says that a failed begin may leave m_hmmio null or open, so the next flush either fails for want of a file or writes into one that was never set up properly. In the first case the reader is probably told that a flush failed, which points at the code being measured instead of at the setup between measurements.

Both begin failures deserve the same treatment, so one small helper, SkipFailedBegin, serves the first begin and the restart. CRecordingFile already separates two causes: TempFileError() is the errno when no temporary file could be created, and 0 when one was created but a later step failed. In the first case the helper appends the strerror text to "cannot create the recording file". In the second case I have no errno that I can rely on, so the message only says that the new file could not be opened or given its header. Inventing a reason from whatever errno holds would be worse than giving none.

Cleanup belongs in the same helper. After a failed begin a temporary file may exist inside the scratch directory, and rmdir refuses a directory that is not empty. RemoveAfterFailedCreate is made for this: it closes the handle, removes the file and lets its lock go. After it, the early return of the flush benchmark can call rmdir, which it does not do today. The baseline's early return gets the same rmdir, and there the directory is empty because open failed.

At the restart I also call ReleaseTempFile once the old file has been unlinked. Its contract asks for that call when the file has been deleted, and it empties m_strTempFile. Without it, a begin that creates no temporary file would leave the name of the previous, already deleted file in place, and the cleanup would go after that name. It would probably do no harm, but starting from an empty name is clearer. All of this runs while timing is paused, so it does not enter the measured time.

The baseline has its own restart problem. When ftruncate or lseek fails, the present code calls SkipWithError and then carries on to ResumeTiming and further iterations. In the benchmark library SkipWithError does not leave a range-for loop; the caller has to break, and timing must not be resumed after it. So that branch now gives the reason from errno and breaks. Breaking while timing is paused is fine, because SkipWithError only stops the timer if it is running.

The plain write check treats two different results alike. If write returns -1 on a full disk, the present message is "write failed", and the new one is "write failed: No space left on device". If write takes 300000 of the 705600 bytes that 16 blocks make, it returns 300000 and does not set errno, so appending strerror there would print a stale reason. That case gets its own text, "write came back short". Both still break as before, and keeping the count in nWritten adds nothing noticeable to the timed section.

I considered retrying a short write until everything is written, as the mmio layer does. The baseline is meant to be one write of the same bytes, though, and a loop would make it measure something else. I also leave the result of FinishRecordingFile at the restart unchecked: the file is unlinked on the very next line, so what matters for the iterations that follow is whether the new file begins. FlushResult carries no errno either, so I have no reason to add to a failed flush.

SkipWithErrno is the shared formatter. It takes a const char*, so that passing errno next to a string literal involves no allocation that could disturb it. Where the text has to be built first, in ScratchDir, errno is saved before the concatenation. It hands c_str() to SkipWithError, which suits library versions taking a const char* as well as those taking a std::string. The only new includes are cerrno and cstring.

There is no unit test around these benchmarks that I know of, so the checks are manual. Running with TMPDIR pointing at a missing directory should show the directory message for both benchmarks and both block counts. Running with TMPDIR on a small, nearly full filesystem should show a write failure or a short write in the baseline. A healthy run should report as before, and a failed first begin should leave nothing in the parent directory. What happens after the flush loop once a restart has failed still has to be checked: it must cope with a file that is no longer open.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,16 +20,38 @@
 
 constexpr int kRestartEvery = 256;
 
-std::string ScratchDir() {
+// Skips the benchmark with what failed and the system's reason for it.
+void SkipWithErrno(benchmark::State& state, const char* pszWhat, int nError) {
+    state.SkipWithError((std::string(pszWhat) + ": " + std::strerror(nError)).c_str());
+}
+
+// Skips the benchmark after a failed BeginRecordingFile and removes what that left of the file.
+void SkipFailedBegin(benchmark::State& state, CRecordingFile& file) {
+    if (file.TempFileError() != 0)
+        SkipWithErrno(state, "cannot create the recording file", file.TempFileError());
+    else
+        state.SkipWithError("cannot open the new recording file or write its header");
+    file.RemoveAfterFailedCreate();
+}
+
+// A new directory for one benchmark's file. Empty, with the benchmark skipped, on a failure.
+std::string ScratchDir(benchmark::State& state) {
     const char* pszTmp = std::getenv("TMPDIR");
-    std::string strDir =
-        std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/vantorel-bench-XXXXXX";
-    return ::mkdtemp(strDir.data()) ? strDir : std::string();
+    const std::string strParent = pszTmp && *pszTmp ? pszTmp : "/tmp";
+    std::string strDir = strParent + "/vantorel-bench-XXXXXX";
+    if (!::mkdtemp(strDir.data())) {
+        const int nError = errno;
+        SkipWithErrno(state, ("cannot create a directory in " + strParent).c_str(), nError);
+        return std::string();
+    }
+    return strDir;
 }
 
 void BM_FlushPerArrival(benchmark::State& state) {
     const uint32_t nBlocks = uint32_t(state.range(0));
-    const std::string strDir = ScratchDir();
+    const std::string strDir = ScratchDir(state);
+    if (strDir.empty())
+        return;
     CCaptureRing ring;
     ring.InstallNewRing(CCaptureRing::AllocateRing(30), 30);
     ring.ResetForCaptureStart();
@@ -36,8 +60,9 @@
         ring.Advance();
     }
     CRecordingFile file;
-    if (strDir.empty() || !file.BeginRecordingFile(strDir, ring)) {
-        state.SkipWithError("cannot create the recording file");
+    if (!file.BeginRecordingFile(strDir, ring)) {
+        SkipFailedBegin(state, file);
+        ::rmdir(strDir.c_str());
         return;
     }
     int nSinceStart = 0;
@@ -52,7 +77,11 @@
             state.PauseTiming();
             file.FinishRecordingFile(ring);
             ::unlink(file.m_strTempFile.c_str());
-            file.BeginRecordingFile(strDir, ring);
+            file.ReleaseTempFile();
+            if (!file.BeginRecordingFile(strDir, ring)) {
+                SkipFailedBegin(state, file);
+                break;
+            }
             nSinceStart = 0;
             state.ResumeTiming();
         }
@@ -71,12 +100,14 @@
 // Baseline: one write() of the same bytes to a file in the same directory.
 void BM_PlainWriteBaseline(benchmark::State& state) {
     const uint32_t nBlocks = uint32_t(state.range(0));
-    const std::string strDir = ScratchDir();
+    const std::string strDir = ScratchDir(state);
+    if (strDir.empty())
+        return;
     const std::string strPath = strDir + "/plain.bin";
-    const int nFd =
-        strDir.empty() ? -1 : ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (nFd < 0) {
-        state.SkipWithError("cannot create the file");
+        SkipWithErrno(state, "cannot create the file", errno);
+        ::rmdir(strDir.c_str());
         return;
     }
     CCaptureRing ring;
@@ -85,14 +116,20 @@
     int nSinceStart = 0;
     for (auto _ : state) {
         const size_t nBytes = size_t(nBlocks) * kBlockBytes;
-        if (::write(nFd, ring.Block(0), nBytes) != ssize_t(nBytes)) {
-            state.SkipWithError("write failed");
+        const ssize_t nWritten = ::write(nFd, ring.Block(0), nBytes);
+        if (nWritten != ssize_t(nBytes)) {
+            if (nWritten < 0)
+                SkipWithErrno(state, "write failed", errno);
+            else
+                state.SkipWithError("write came back short");
             break;
         }
         if (++nSinceStart == kRestartEvery) {
             state.PauseTiming();
-            if (::ftruncate(nFd, 0) != 0 || ::lseek(nFd, 0, SEEK_SET) != 0)
-                state.SkipWithError("cannot start the file over");
+            if (::ftruncate(nFd, 0) != 0 || ::lseek(nFd, 0, SEEK_SET) != 0) {
+                SkipWithErrno(state, "cannot start the file over", errno);
+                break;
+            }
             nSinceStart = 0;
             state.ResumeTiming();
         }
